When the start benchmark fails, it does not say why. A failing /bin/true is even reported as the service not starting and stopping cleanly. A child whose wait fails passes as a clean end, and a service that dies before its configuration line arrives can take the whole benchmark process down.

A failed run should name the step that failed, with the system's error text, the unexpected line or the child's exit status or signal where there is one. It should survive an early death of the service, leave no data folder behind after a failed first start, and report no means for a failed run.

The benchmark starts two programs in turn, and both helpers report through a bool. startService returns false for a failed pipe, a failed spawn, a failed write, a wrong first line and an unclean exit alike. By the time the benchmark function sees the false, the errno value, the line it read and the wait status are gone. What remains is one of two fixed texts, "the first start failed" or "the service did not start and stop cleanly".

The second text can also be wrong. In the loop, ok combines the result of startService with that of runTrue, so a /bin/true that cannot be spawned is reported as a fault of the service. Someone reading that message begins with the wrong program.

Two failures behave worse than a vague message. The parent closes in[0] after the spawn, so if the service has already exited, the write to in[1] has no reader left and raises SIGPIPE. Its default action ends the benchmark process before any message appears. The second case is waitpid: its return value is ignored and ws starts at 0, which reads as an exit with status 0. A failed wait therefore counts as a clean end.

I want the reason to travel with the result. Both helpers can return a std::string that is empty on success and otherwise says what went wrong. Keeping the bool and adding an output parameter would also work, but then there are two values that have to agree, and a failing path could forget to fill in the text. With one value, a failure cannot go without its reason. Printing to stderr from inside the helpers is the other option, but SkipWithError already ties a message to the benchmark that failed, so the text belongs there.

Two small helpers carry the common parts. failure joins a description and the system's text for an error number. It takes the number as an argument because posix_spawn returns its error instead of setting errno, while pipe, write, read and mkdtemp set errno. awaitExit waits for a child and returns an empty string for status 0, or else says that the wait failed, which signal ended the child, or which status it exited with. Both programs need exactly that, so neither has to decode ws itself.

For SIGPIPE, I ignore the signal around the write and restore the previous handling straight afterwards. Ignoring it for the whole run would be simpler, but an ignored signal stays ignored across exec, so the service would then start under a different signal setup from today's. Doing it after posix_spawn returns avoids that. The two signal calls fall inside the timed span, but they are tiny next to a process start and run while the child is already starting.

Take a service that reads its configuration and exits with status 1 without printing anything. Today read returns 0, line stays empty, the prefix check fails, and a first start gives only "the first start failed". With the new code the message is "the first start failed: no listening line from the service; the service exited with status 1". If the service prints some other line first, that line is quoted, which is probably the most useful clue of all.

Now take a machine where /bin/true does not exist. Today runTrue returns false, and the loop reports "the service did not start and stop cleanly", although the service did both. With the new code posix_spawn returns ENOENT and the message becomes "could not spawn /bin/true: No such file or directory". If the program exists but exits with status 1, the message is "/bin/true exited with status 1".

Within one start, two things can go wrong in sequence, and both are worth keeping. If the write fails because the service is gone, the reason starts with the configuration line and "Broken pipe", and the exit status or signal is appended after a semicolon. If the service did listen and only stopped badly, the text opens with "after its listening line", so the two situations cannot be confused. In the loop, the first failure ends the turn: /bin/true no longer runs after a failed service start, so its result cannot overwrite the reason.

The read needs a little care as well. Today a result of -1 simply ends the loop, just as end of file does, so an error after a partial line that already has the right prefix would pass. Keeping the result in got separates the two cases, and a read error becomes a failure with its own text. A line with the right prefix that ends at end of file without a newline is still accepted, as it is now.

Some cleanup belongs to the same failure paths. If the second pipe call fails, both ends of the first pipe stay open today, so they should be closed, and the message has to be built before close can change errno. A failed first start returns without removing the folder that mkdtemp created, so that path should remove it. After a failed loop the function goes on to compute means over turns that were not completed. Since a failed service start can now leave trueMs at 0, the ratio could even divide by zero, so the function should return before the counters are set.

The successful path should keep measuring the same thing. The service's clock still stops once the reading ends and before the prefix is checked, and for /bin/true it still stops after the wait. The strings on that path are empty, so they cost next to nothing. I pass the messages to SkipWithError through c_str(), because depending on the library version it probably takes either a C string or a std::string, and a C string suits both.

A check of this should pin down the texts more than the numbers. Useful stand-ins for the service are a path that does not exist, a program that exits at once with a nonzero status, one that prints another line, and one that prints a listening line and then exits with status 3. The program that exits at once matters most, because it can hit either the failed write or the missing line depending on timing, and the benchmark must survive both. A healthy run should still report all four counters.

@@ -12,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,12 +43,29 @@
   return 0;
 }
 
-// One start of the service on `dir` up to its listening line; false when it did not get there or
-// did not stop cleanly.
-bool startService(const std::string& dir, double& ms, long& rssKiB) {
+// `what`, followed by the system's text for the error number `err`.
+std::string failure(const char* what, int err) { return std::string(what) + ": " + std::strerror(err); }
+
+// Waits for `pid` to end; empty when it exited with status 0, else how it ended.
+std::string awaitExit(pid_t pid) {
+  int ws = 0;
+  if (waitpid(pid, &ws, 0) != pid) return failure("could not be waited for", errno);
+  if (WIFSIGNALED(ws)) return "was ended by signal " + std::to_string(WTERMSIG(ws));
+  if (WEXITSTATUS(ws) != 0) return "exited with status " + std::to_string(WEXITSTATUS(ws));
+  return "";
+}
+
+// One start of the service on `dir` up to its listening line; empty when it got there and stopped
+// cleanly, else what went wrong.
+std::string startService(const std::string& dir, double& ms, long& rssKiB) {
   int in[2], out[2];
-  if (pipe(in) != 0) return false;
-  if (pipe(out) != 0) return false;
+  if (pipe(in) != 0) return failure("no pipe for the service's input", errno);
+  if (pipe(out) != 0) {
+    std::string noPipe = failure("no pipe for the service's output", errno);
+    close(in[0]);
+    close(in[1]);
+    return noPipe;
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, in[0], 0);
@@ -61,60 +81,76 @@
   posix_spawn_file_actions_destroy(&fa);
   close(in[0]);
   close(out[1]);
-  bool ok = rc == 0;
-  if (ok) {
+  std::string why;
+  if (rc != 0) {
+    why = failure(("could not spawn " + binary).c_str(), rc);
+  } else {
     std::string config = "{\"token\":\"" + std::string(32, 't') + "\",\"dbKey\":\"" + std::string(64, 'c') +
                          "\",\"dataDir\":\"" + dir + "\",\"port\":0}\n";
-    ok = write(in[1], config.data(), config.size()) == static_cast<ssize_t>(config.size());
+    // A service that is already gone fails the write instead of ending the benchmark by SIGPIPE;
+    // ignored only after the spawn, so the service does not inherit it.
+    auto onPipe = std::signal(SIGPIPE, SIG_IGN);
+    bool sent = write(in[1], config.data(), config.size()) == static_cast<ssize_t>(config.size());
+    if (!sent) why = failure("could not write the configuration line", errno);
+    std::signal(SIGPIPE, onPipe);
     std::string line;
     char c;
-    while (ok && read(out[0], &c, 1) == 1 && c != '\n') line += c;
+    ssize_t got = 0;
+    while (sent && (got = read(out[0], &c, 1)) == 1 && c != '\n') line += c;
+    if (got < 0) why = failure("could not read the listening line", errno);
     ms += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    ok = ok && line.rfind("{\"listening\":", 0) == 0;
+    if (why.empty() && line.rfind("{\"listening\":", 0) != 0) {
+      why = line.empty() ? "no listening line from the service" : "not a listening line from the service: " + line;
+    }
     rssKiB = residentKiB(pid);
   }
   close(in[1]);  // the end of its input stops it
   if (rc == 0) {
-    int ws = 0;
-    waitpid(pid, &ws, 0);
-    ok = ok && WIFEXITED(ws) && WEXITSTATUS(ws) == 0;
+    std::string end = awaitExit(pid);
+    if (!end.empty()) why += (why.empty() ? "after its listening line, the service " : "; the service ") + end;
   }
   close(out[0]);
-  return ok;
+  return why;
 }
 
-bool runTrue(double& ms) {
+// One run of /bin/true; empty when it exited with status 0, else what went wrong.
+std::string runTrue(double& ms) {
   char* argv[] = {const_cast<char*>("/bin/true"), nullptr};
   auto t0 = Clock::now();
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) != 0) return false;
-  int ws = 0;
-  waitpid(pid, &ws, 0);
+  int rc = posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ);
+  if (rc != 0) return failure("could not spawn /bin/true", rc);
+  std::string end = awaitExit(pid);
   ms += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-  return WIFEXITED(ws) && WEXITSTATUS(ws) == 0;
+  return end.empty() ? end : "/bin/true " + end;
 }
 
 void BM_Pair_Start_Service_True(benchmark::State& state) {
   std::string dir = (fs::temp_directory_path() / "pvwa-start-XXXXXX").string();
-  if (!mkdtemp(dir.data())) return state.SkipWithError("no data folder");
+  if (!mkdtemp(dir.data())) return state.SkipWithError(failure("no data folder", errno).c_str());
   double serviceMs = 0, trueMs = 0;
   long rss = 0;
-  if (!startService(dir, serviceMs, rss)) return state.SkipWithError("the first start failed");
+  std::string why = startService(dir, serviceMs, rss);
+  if (!why.empty()) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    return state.SkipWithError(("the first start failed: " + why).c_str());
+  }
   serviceMs = 0;
   bool serviceFirst = true;  // taking turns, so neither always runs in the other's wake
   for (auto _ : state) {
-    bool ok = true;
-    if (serviceFirst) ok = startService(dir, serviceMs, rss);
-    ok = runTrue(trueMs) && ok;
-    if (!serviceFirst) ok = startService(dir, serviceMs, rss) && ok;
+    if (serviceFirst) why = startService(dir, serviceMs, rss);
+    if (why.empty()) why = runTrue(trueMs);
+    if (why.empty() && !serviceFirst) why = startService(dir, serviceMs, rss);
     serviceFirst = !serviceFirst;
-    if (!ok) {
-      state.SkipWithError("the service did not start and stop cleanly");
+    if (!why.empty()) {
+      state.SkipWithError(why.c_str());
       break;
     }
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
+  if (!why.empty()) return;  // a turn was cut short, so there are no means to report
   double n = static_cast<double>(state.iterations());
   state.counters["service_ms"] = serviceMs / n;
   state.counters["true_ms"] = trueMs / n;
